The drawing tests for frames and sprites check where characters land only while the window shows the world from its origin. A game scrolls its view, and draws that take a world position must then land shifted by the view's corner. Nothing here would notice if that shift were lost or applied in only one of the drawing paths. Please cover a scrolled view for centred frames (including half-cell corners and a corner left of and above the origin), for transparent cells, for an object showing a sprite, and for frames with and without cell backgrounds. A scrolled view must not leak into later tests.

The display manager keeps a view corner in world cells, and its contract is that every draw taking a world position lands that far up and left of where it would otherwise go. The world manager sets the corner whenever its view moves, so in a real game it is rarely (0, 0) for long. The drawing tests here never set it. Each expected column and row is therefore the world position itself, and a draw that ignored the corner would satisfy these checks just as well as a correct one.

The centring test shows this most plainly. It draws "abc" at (10, 5) and expects cells 9, 10 and 11 on row 5. With the corner at (4, 2), the same draw should give cells 5, 6 and 7 on row 3. Under the present cases that second result is never asked for. With the new case it is, and an implementation that forgot the subtraction would still paint row 5, so `paintedCells` would find nothing on row 3.

That test is already a table, so the natural step is to give `Case` a `corner` that defaults to (0, 0). The four existing entries stay as they are and keep their meaning, while new entries name a corner at the end. A separate test would have to repeat the struct and the loop for no gain. The loop calls `setViewCorner` right after `newRedCellFrame`, so the corner is in place before the frame's first draw, which matches how the world manager uses it.

The choice of corners matters more than their number. Half-cell corners are worth having because centring itself produces half cells: "abcd" at (10, 5) starts at 8.5, and a corner of (0.5, 1) brings it to whole cells 8 to 11 on row 4. The two-row frame does the same vertically, because its rows at 4.5 and 5.5 become 4 and 5 under a corner of (0, 0.5). The cells are 10 by 20 pixels, so these halves fall on whole pixels and the comparison stays exact. A corner of (-3, -1) moves "abc" to cells 12 to 14 on row 6, which catches code that clamps the corner at zero.

The expected rows also keep the failure messages distinct. `SCOPED_TRACE` prints only the frame's text and the row, and each new entry has a pair of those that no other entry uses. I therefore do not need to add the corner to the trace. I leave out frames that hang over the window's edge, because clipping is a separate question and would blur what a failure means.

Transparency deserves its own scrolled check because it is about cells that are not drawn. The frame "#a#" at (10, 5) paints only cell 10 today. Under a corner of (6, 4) it should paint only cell 4 on row 1. Reusing the `frame` already declared in that test keeps this to one more round at the end, after the existing checks have run untouched.

For the object test I set the corner on the display manager directly instead of moving the world manager's view. The subject is whether the object's draw goes through the corner, and a world view would bring in boundary and following rules that belong elsewhere. The object at (20, 7) paints 19 to 21 on row 7 now, and with the corner at (12, 3) it should paint 7 to 9 on row 4. Drawing an animation advances it, so I call `setSprite("abc")` again first. That restarts playback at frame 0 and keeps the second draw from depending on how many frames the sprite file holds.

Cell colours need a separate test because a cell without a background is drawn as a glyph alone, while a cell with one is painted as well. These are two different calls on the display manager, and either one could miss the shift by itself. With the corner at (30, 12), I paint navy under world columns 38 to 42 on row 17 and draw a three-cell frame at (40, 17). Window cells 9, 10 and 11 on row 5 should then be azure, purple and orange, with navy left at 8 and 12. If only the lone glyphs ignored the corner, cell 9 would still read navy.

The same test then clears the backgrounds and draws again, since a frame without them paints the window's own background over what lies below. The middle cell should turn from purple to the window colour while the navy outside stays. I also check that window cell (40, 17), where the frame would appear without the shift, still holds the clear colour.

The last point is isolation. `DisplayManager` is a singleton, and whether stopping it resets the corner is something I would have to check, so the tests should not rely on it. Both window fixtures put the corner back to (0, 0) in `TearDown`, before `dm.shutDown()`. Doing it there rather than at the end of each test body means that a failed `ASSERT` cannot leave a scrolled view behind for whatever runs next.

@@ -36,7 +36,10 @@
     ASSERT_EQ(dm.startUp(), 0);
     ovtest::newRedCellFrame();
   }
-  void TearDown() override { dm.shutDown(); }
+  void TearDown() override {
+    dm.setViewCorner(ov::Vector(0, 0));  // The display manager outlives the test.
+    dm.shutDown();
+  }
 
   ovtest::LogCapture log;
   ov::DisplayManager &dm = ov::DisplayManager::getInstance();
@@ -48,16 +51,26 @@
     ov::Vector position;
     float row;
     std::vector<float> cells;
+    ov::Vector corner = ov::Vector(0, 0);  // The world cell at the window's top left.
   } cases[] = {
       {ov::Frame(3, 1, "abc"), ov::Vector(10, 5), 5, {9, 10, 11}},
       {ov::Frame(4, 1, "abcd"), ov::Vector(10, 5), 5, {8.5f, 9.5f, 10.5f, 11.5f}},
       // Two rows sit half a cell above and below the position.
       {ov::Frame(1, 2, "ab"), ov::Vector(10, 5), 4.5f, {10}},
       {ov::Frame(1, 2, "ab"), ov::Vector(10, 5), 5.5f, {10}},
+      // A scrolled view shows the same position further up and left...
+      {ov::Frame(3, 1, "abc"), ov::Vector(10, 5), 3, {5, 6, 7}, ov::Vector(4, 2)},
+      // ...by half cells too...
+      {ov::Frame(4, 1, "abcd"), ov::Vector(10, 5), 4, {8, 9, 10, 11}, ov::Vector(0.5f, 1)},
+      {ov::Frame(1, 2, "ab"), ov::Vector(10, 5), 4, {10}, ov::Vector(0, 0.5f)},
+      {ov::Frame(1, 2, "ab"), ov::Vector(10, 5), 5, {10}, ov::Vector(0, 0.5f)},
+      // ...and further down and right when it starts before the origin.
+      {ov::Frame(3, 1, "abc"), ov::Vector(10, 5), 6, {12, 13, 14}, ov::Vector(-3, -1)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.frame.getString() + " row " + std::to_string(c.row));
     ovtest::newRedCellFrame();
+    dm.setViewCorner(c.corner);
     EXPECT_EQ(dm.drawFrame(c.position, c.frame, ov::GREEN, 0), 0);
     EXPECT_EQ(ovtest::paintedCells(ovtest::grabWindow(), c.row), c.cells);
   }
@@ -72,6 +85,12 @@
   ovtest::newRedCellFrame();
   EXPECT_EQ(ov::Frame(3, 1, " a ").draw(ov::Vector(10, 5), ov::GREEN, 0), 0);
   EXPECT_EQ(ovtest::paintedCells(ovtest::grabWindow(), 5), (std::vector<float>{9, 10, 11}));
+
+  // In a scrolled view the same cells are left out.
+  ovtest::newRedCellFrame();
+  dm.setViewCorner(ov::Vector(6, 4));
+  EXPECT_EQ(frame.draw(ov::Vector(10, 5), ov::GREEN, '#'), 0);
+  EXPECT_EQ(ovtest::paintedCells(ovtest::grabWindow(), 1), std::vector<float>{4});
 }
 
 TEST_F(SpriteWindow, SizeAndStringThatDisagreeDrawOnlyWhatTheStringHolds) {
@@ -93,6 +112,13 @@
   p_o->setPosition(ov::Vector(20, 7));
   EXPECT_EQ(p_o->draw(), 0);
   EXPECT_EQ(ovtest::paintedCells(ovtest::grabWindow(), 7), (std::vector<float>{19, 20, 21}));
+
+  // In a scrolled view it shows that much further up and left.
+  ovtest::newRedCellFrame();
+  dm.setViewCorner(ov::Vector(12, 3));
+  EXPECT_EQ(p_o->setSprite("abc"), 0);  // From the first frame again.
+  EXPECT_EQ(p_o->draw(), 0);
+  EXPECT_EQ(ovtest::paintedCells(ovtest::grabWindow(), 4), (std::vector<float>{7, 8, 9}));
 
   ov::WorldManager::getInstance().shutDown();
   rm.shutDown();
@@ -112,6 +138,7 @@
     ASSERT_EQ(ov::ResourceManager::getInstance().startUp(), 0);
   }
   void TearDown() override {
+    dm.setViewCorner(ov::Vector(0, 0));  // The display manager outlives the test.
     ov::ResourceManager::getInstance().shutDown();
     dm.shutDown();
   }
@@ -202,6 +229,33 @@
   EXPECT_EQ(centre(image, 9, 5), sfColor(ORANGE));
   EXPECT_EQ(centre(image, 10, 5), sfColor(WINDOW));
   EXPECT_EQ(centre(image, 11, 5), sfColor(AZURE));
+}
+
+// In a scrolled view, glyphs alone and cells with a background move together.
+TEST_F(CellColourWindow, CellColoursLandWhereAScrolledViewPutsThem) {
+  ov::Frame frame(3, 1, U"█ █");
+  frame.setForegrounds({AZURE, std::nullopt, std::nullopt});
+  frame.setBackgrounds({std::nullopt, PURPLE, std::nullopt});
+  dm.setViewCorner(ov::Vector(30, 12));
+  paintBelow(38, 42, 17, NAVY);
+  EXPECT_EQ(frame.draw(ov::Vector(40, 17), ORANGE, 0), 0);
+  sf::Image image = ovtest::grabWindow();
+  EXPECT_EQ(centre(image, 8, 5), sfColor(NAVY));
+  EXPECT_EQ(centre(image, 9, 5), sfColor(AZURE));
+  EXPECT_EQ(centre(image, 10, 5), sfColor(PURPLE));
+  EXPECT_EQ(centre(image, 11, 5), sfColor(ORANGE));
+  EXPECT_EQ(centre(image, 12, 5), sfColor(NAVY));
+  EXPECT_EQ(centre(image, 40, 17), sfColor(WINDOW));  // Its place in an unscrolled view.
+
+  // Without backgrounds, the window's background covers what was below.
+  dm.swapBuffers();
+  frame.setBackgrounds({});
+  paintBelow(38, 42, 17, NAVY);
+  EXPECT_EQ(frame.draw(ov::Vector(40, 17), ORANGE, 0), 0);
+  image = ovtest::grabWindow();
+  EXPECT_EQ(centre(image, 9, 5), sfColor(AZURE));
+  EXPECT_EQ(centre(image, 10, 5), sfColor(WINDOW));
+  EXPECT_EQ(centre(image, 12, 5), sfColor(NAVY));
 }
 
 // A sprite in a true colour, and one whose frames have no cell colours,
